The fault table in the SDMMC tests brings a repaired card up again, but then asks for no more than a read that returns true. The words that read delivers are never compared with the card, and after a failed write nobody checks that the card takes writes again. A driver that recovers only for reads, or that reports success with the wrong data, would pass. After the repair, each row should repeat its own transfer in full and prove that the right blocks moved, with nothing landing in the buffer beyond them.

Each row of the fault table runs one cycle: bring-up, fault, failed transfer, repair, second bring-up and a read. The last step is the weak one. works_again holds the return value of kova_hal_sdmmc_read_blocks, and EXPECT_TRUE(works_again) is the last check of the test. That proves the driver says the card works, not that it does.

The gap is widest for the write rows. The comment above the read says that it covers the same blocks after the write rows too, so a row whose write has failed never sees another write. If the second bring-up left only the write path broken, the row would still pass. The driver's contract is that a failure marks the card not alive until the next kova_hal_sdmmc_init_card, and that after a successful one the card is ready for block transfers. That means transfers in both directions.

The read rows have a quieter version of the problem. The test puts nothing on the card, so the repaired read should deliver zeros, and the content of buffer is not looked at afterwards. A transfer that returned true while leaving old words in place, or that repeated one block eight times, would go unnoticed. Zeros would not help even with a comparison, because every block would look the same.

So I want data that identifies its own place. numbered_blocks gives each word its number counted from the start of the card, added to 0xC0000000. For block 10 the first word is 0xC0000500, because 10 times 128 is 1280. No two words of a transfer are equal, so a missing, repeated or displaced block shows in a plain vector comparison. The values are also far from the 0x5A5A5A5A that fills buffer, so a word that was never transferred cannot pass for a good one.

How the words reach the card depends on the direction. For a read row I put them straight into the card's store before the run, so the expectation does not rest on the driver's write path. For a write row I leave the store alone, and the words get there only through the repeated write. The first, failing write uses the 0x5A5A5A5A filling of buffer, so whatever that attempt leaves on the card cannot be taken for the result of the second one.

Take a write row with block 10 and count 4. At present the cycle ends with a read of four blocks that returns true, whatever those blocks contain. With the new lines, the second write sends 512 words from 0xC0000500 to 0xC00006FF. written_again must be true, the store must hold exactly those words, and the read that follows must bring the same words back into buffer. For a read row with block 10 and count 8, the store holds 0xC0000500 to 0xC00008FF from the start, and the first 1024 words of buffer must match them after the repair.

I considered replacing the final read with a transfer in the row's own direction, which would be shorter. It would drop the read after a failed write, though, and that check is worth keeping. Doing the write first and the read second keeps it and makes it stronger, since the read now also has to return what was just written. written_again starts as true for a read row, so the same EXPECT_TRUE serves both kinds without a branch among the checks.

The buffer already has one spare block, 128 words past the transfer, but no check uses it. Comparing it with its filling costs one statement and catches a transfer that runs past its count. Both the failed transfer and the repeated one are covered, because the spare block is filled once and inspected only at the end. The word buffer is word aligned, so the driver does not need its bounce buffer here, and I see no legitimate reason for those words to change.

The repeated write takes the 10000 ms limit, as the final read does, so that a row with a short limit of its own does not carry it into the recovery. It has to come after the second bring-up, because the card is not alive before that. I compare the store only once the run has returned, when the machine is paused and the card can be inspected safely.

I make no claim about what buffer holds right after the failure, or about which blocks a failed write leaves behind. The table is about the failure report and the recovery, and a partial transfer is a separate question. The existing checks on the return value, the log line and the second bring-up stay as they are. The rows need no new field, since block, count and write already say everything the repetition needs. The comments on the cycle and on the spare block have to change with the code, because they would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // Transfers on a faulty card: every fault ends the call with false, the log line of the step that
-// saw it, and the card not alive; the next bring-up on a repaired card makes it usable again.
+// saw it, and the card not alive; the next bring-up on a repaired card makes it usable again, so
+// that the transfer that failed can be repeated in full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +24,48 @@
     std::string line;
 };
 
+// The words of `count` blocks from `block` on, each holding its own number on the card, so that a
+// missing, repeated or displaced block shows in a comparison.
+std::vector<uint32_t> numbered_blocks(uint32_t block, uint32_t count) {
+    std::vector<uint32_t> words(count * 128);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = 0xC0000000 + block * 128 + (uint32_t)i;
+    return words;
+}
+
+// Puts whole blocks directly into the card's store, without the driver.
+void store_blocks(sim::SdCard& card, uint32_t block, const std::vector<uint32_t>& words) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    for (size_t i = 0; i < words.size() / 128; i++)
+        card.store().write(block + i, bytes + i * 512);
+}
+
+// The blocks as the card's store holds them, again without the driver.
+std::vector<uint32_t> stored_blocks(sim::SdCard& card, uint32_t block, uint32_t count) {
+    std::vector<uint32_t> words(count * 128);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
+    for (size_t i = 0; i < count; i++)
+        card.store().read(block + i, bytes + i * 512);
+    return words;
+}
+
 class SdmmcFaults : public testing::TestWithParam<Fault> {};
 
 // Each row goes through the whole cycle in one run: bring-up, fault, failed transfer, repair,
-// second bring-up and a good read.
+// second bring-up, for a write row the write once more, and a good read.
 TEST_P(SdmmcFaults, FailTheTransferAndTheCard) {
     const Fault& f = GetParam();
     CardBoard board(card_options(SdCardKind::SdV2High));
     // Room for the transfer and one block more, at 128 words a block: 8 blocks take 1024 words and
-    // the buffer has 1152.
+    // the buffer has 1152. The spare block must keep its filling to the end.
     std::vector<uint32_t> buffer(f.count * 128 + 128, 0x5A5A5A5A);
+    // What the repeated transfer moves. A read row finds it on the card; a write row brings it
+    // there with its second write, while the failing one sends the filling of the buffer.
+    const std::vector<uint32_t> wanted = numbered_blocks(f.block, f.count);
+    if (!f.write)
+        store_blocks(board.card(), f.block, wanted);
+    // Only the write rows write again, so a read row has nothing to prove here.
+    bool written_again = !f.write;
     bool ok = true, alive_after = true, up_again = false, works_again = false;
     size_t lines_before = 0;
     ASSERT_EQ(
@@ -50,6 +83,9 @@
             // fail that as well.
             board.card().clear_faults();
             up_again = kova_hal_sdmmc_init_card();
+            // A good read says nothing about a card that no longer takes writes.
+            if (f.write)
+                written_again = kova_hal_sdmmc_write_blocks(wanted.data(), f.block, f.count, 10000);
             // Reads the same blocks after the write rows too, and with the full 10000 ms, so that
             // the short limit of the timeout row does not carry over.
             works_again = kova_hal_sdmmc_read_blocks(buffer.data(), f.block, f.count, 10000);
@@ -63,7 +99,15 @@
     ASSERT_GT(lines.size(), lines_before);
     EXPECT_EQ(lines[lines_before], E(f.line));
     EXPECT_TRUE(up_again);
+    EXPECT_TRUE(written_again);
     EXPECT_TRUE(works_again);
+    // The results alone would not show wrong data, so the words are compared on both sides.
+    EXPECT_EQ(stored_blocks(board.card(), f.block, f.count), wanted);
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.end() - 128), wanted);
+    // Neither the failed transfer nor the repeated one may reach past its last block.
+    EXPECT_EQ(
+        std::vector<uint32_t>(buffer.end() - 128, buffer.end()),
+        std::vector<uint32_t>(128, 0x5A5A5A5A));
 }
 
 // The numbers are error bits joined together. 0x00000006 is 0x2 for the failed data block and 0x4
